Failure::current and quoted say the same thing several times over. Every handler that ends in an internal failure spells out the same three field assignments, and the braced hexadecimal escape is formatted by two separate copies of the same code, one of them buried in the default branch of a switch. A later change to either rule could easily reach one copy and miss another. State each rule once and make the escaping in quoted easier to follow. The escaped text, the failure kinds, the messages and the function named in stderr reports must stay as they are.

Two functions here repeat themselves, and in both the repetition hides a small rule. In Failure::current, the handler for InternalFailure, the one for std::exception and the catch-all all set kind_ to Kind::Internal and then copy a message and a place out of an InternalFailure. In quoted, the braced hexadecimal escape is produced by a local buffer, an snprintf call and an append, and that trio is written out twice.

Nothing is wrong with the results today. The cost lies in maintenance: if an internal failure ever has to carry one more piece of information, three handlers need the same new line, and forgetting one yields a Failure that is only partly filled in. The same goes for the escape format. The C1 branch and the branch for the other control characters have to agree on it, yet nothing ties them together.

For Failure::current I want one piece of code that takes an InternalFailure and stores it in f. A free function in an unnamed namespace looks like the obvious home, but kind_, message_, where_ and Kind are private to Failure, so such a function could not touch them, and a private member would have to be declared in the header. A lambda inside the static member function has the access of that function, so store_internal can be local and nothing outside this source file has to change.

The delicate part is the reported place. The constructor of InternalFailure takes std::source_location::current() as a default argument, and that is evaluated where the constructor is called. If the lambda accepted a string and built the exception itself, the stderr report and the stored where_ would name the lambda's call operator instead of Failure::current. So the lambda takes a finished const InternalFailure&, and the last two handlers still build the object in their own bodies. The existing comment that this function is given as the place therefore remains true. The line number in the report follows the position of the source line, as it does after any edit of a file. I put the reason in a comment, because moving the construction into the lambda is a tempting next simplification.

Take a std::runtime_error with the text "disk full" in flight. Now, the std::exception handler builds a local called reported, which prints the text, and then copies its message and place into f. Afterwards, the handler passes InternalFailure(e.what()) to store_internal. The constructor prints the same text once, and f ends up with Kind::Internal, the message "disk full" and a place inside Failure::current. The temporary lives until the end of the full expression, so the reference is valid for as long as the lambda needs it.

The handler that catches an InternalFailure directly passes the caught object on by reference. No new InternalFailure is constructed there, so a failure that has already been reported is not printed a second time. This matters because the pool and the bindings carry failures between threads through this function. The Interrupted handler sets a different kind and a fixed text, so it has no business with the lambda and keeps its own assignments.

In quoted, the second copy of the formatting sits in the default branch of a switch whose other branches are table-like: one character in, one fixed escape out. I separate the two ideas. short_escape answers which two-character escape a byte has, if any, and append_hex_escape writes the braced form. The loop body then reads as a plain choice between a short escape, a hexadecimal escape and the byte itself.

I return a std::string_view from short_escape, with an empty view meaning that the byte has no short escape. The NUL byte deserves a second look, since it is the case where an empty result could be confused with a real one. Its escape is the literal "\\0", which holds a backslash and the digit zero, so the view has length two and is not empty. A static array of pairs would also work, but it needs a search loop, and the switch states the mapping more directly.

append_hex_escape takes an unsigned char instead of an unsigned int. Both callers have a single byte in hand, and for U+0080 to U+009F the second UTF-8 byte has the same value as the code point, so a byte is enough. The narrow type also keeps the longest output at six characters, well within the twelve-byte buffer. With a full unsigned parameter, eight hexadecimal digits plus the four surrounding characters and the terminator would need thirteen bytes, and a compiler could fairly warn about truncation.

Some inputs show that the output is the same. For the bytes C2 85, the C1 branch formats next, which is 0x85, and appends \u{85}, then skips the second byte; the helper gets the same 0x85 and appends the same text. For the byte 0x01, the switch reaches its default branch today and writes \u{1}. Under the new lines short_escape returns an empty view, the test c < 0x20 holds, and the helper writes \u{1}. A tab matches a short escape both before and after, so it never reaches the hexadecimal test although it is below 0x20.

The order of those tests is therefore part of the behaviour: the short escapes must be tried first, or newline, tab and NUL would turn into hexadecimal forms. Bytes that belong to other UTF-8 sequences still pass through. C2 A9, for instance, fails the range check on its second byte, and 0xC2 is neither a short escape nor a control character, so both bytes are copied. A lone C2 at the end of the text is copied as well, because i + 1 < text.size() is false.

Tests for quoted should pin the six short escapes, 0x01, 0x7f, C2 85, C2 A9 and a trailing C2. For Failure::current, a test can throw a std::runtime_error and an int and check message() for each. It can also capture stderr to confirm that each is reported once with Failure::current as the function. An InternalFailure that is caught should add no second line to stderr.

@@ -28,12 +28,17 @@
 // std::exception and would otherwise be taken as internal failures.
 Failure Failure::current() {
   Failure f;
+  // Takes a finished InternalFailure: one built inside the lambda would give the lambda, not this
+  // function, as its place.
+  const auto store_internal = [&f](const InternalFailure& failure) {
+    f.kind_ = Kind::Internal;
+    f.message_ = failure.message();
+    f.where_ = failure.where();
+  };
   try {
     throw;
   } catch (const InternalFailure& e) {
-    f.kind_ = Kind::Internal;
-    f.message_ = e.message();
-    f.where_ = e.where();
+    store_internal(e);
   } catch (const Interrupted&) {
     f.kind_ = Kind::Interrupted;
     f.message_ = "interrupted";
@@ -43,15 +48,9 @@
   } catch (const std::exception& e) {
     // Building an InternalFailure here prints the other exception's text to stderr, with this
     // function given as the place.
-    const InternalFailure reported(e.what());
-    f.kind_ = Kind::Internal;
-    f.message_ = reported.message();
-    f.where_ = reported.where();
+    store_internal(InternalFailure(e.what()));
   } TOVRIK_CATCH_ALL {
-    const InternalFailure reported("unknown C++ exception");
-    f.kind_ = Kind::Internal;
-    f.message_ = reported.message();
-    f.where_ = reported.where();
+    store_internal(InternalFailure("unknown C++ exception"));
   }
   return f;
 }
@@ -67,6 +66,31 @@
   throw InternalFailure("a failure was raised that was never caught");
 }
 
+namespace {
+
+// Appends the braced hexadecimal escape of `code`, in lower case and without leading zeros. The
+// characters escaped this way are all below U+0100, so one byte holds the code point.
+void append_hex_escape(std::string& out, unsigned char code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  out += buf;
+}
+
+// The two-character escape of `c`, or an empty view when it has none.
+std::string_view short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -77,28 +101,18 @@
     if (c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(next));
-        out += buf;
+        append_hex_escape(out, next);  // the second byte equals the code point
         ++i;
         continue;
       }
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    // The short escapes come first: most of them are control characters too.
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (c < 0x20 || c == 0x7f) {
+      append_hex_escape(out, c);
+    } else {
+      out.push_back(static_cast<char>(c));
     }
   }
   out.push_back('"');
